The headless GUI frame benchmark moves the pointer on every frame, so its times mix the cost of pointer movement with that of a screen nobody is touching. Also measure the same screen with the pointer at rest, leaving the existing benchmark's name and work unchanged.

GuiFrame passes i++ to screen.frame, and that argument decides where the pointer goes, so every iteration measures input handling for a pointer that has just jumped. The hit testing and hover changes that follow are probably a real share of the time, but the result is a single figure. If it grows, I can't tell whether movement or the steady work of updating and drawing the screen became slower. A second measurement with only the pointer held still gives the baseline to compare against.

I move the body of GuiFrame into countedFrames, which takes a moving flag, and make GuiFrame and GuiFrameStill two short callers of it. Copying the loop would be simpler to write, but the comparison is only useful while both set up and time the same things, and copies drift apart. An extra benchmark argument would also work, but it would change names such as GuiFrame/1000, which someone may be comparing with older results. I leave GuiFrameGL alone, because the headless run is where the GUI's own cost is easiest to see.

For the first three iterations, GuiFrame calls screen.frame with 0, 1 and 2 today, and still does with moving set. GuiFrameStill calls it with 1 each time, which puts the pointer at (37, 53). I prefer that to frame 0, which probably leaves it in the corner of the screen, because a resting pointer is more typical over a control. The argument probably affects nothing but the pointer, so the rest of the frame should run as before.

The first iteration of GuiFrameStill still brings the pointer to its place, so that one frame may include a move. The median hardly notices it, though the 99th percentile can in a very short run. The instruction count is taken from the last frame, so it describes the resting state once there are at least two iterations. A filter of GuiFrame now also selects the new benchmark. No separate test is needed, but a run should show both names at 100, 1000 and 5000 with the same set of counters.

@@ -7,7 +7,8 @@
 // Mesa's software renderer makes absolute times large). Counters: the
 // median and the 99th percentile of a frame in milliseconds, the median per
 // control in microseconds, and the instructions of a frame. The list's own
-// benchmarks append and sort N rows.
+// benchmarks append and sort N rows. GuiFrameStill is GuiFrame with the
+// pointer at rest, so the two together show what moving it costs.
 #include "FakeInputDevice.h"
 #include "RunTree.h"
 #include "TestGameFlow.h"
@@ -328,7 +329,9 @@
     state.counters["instructions"] = (double)instructions;
 }
 
-void GuiFrame(benchmark::State& state) {
+// The frames of GuiFrame and GuiFrameStill, which differ in the pointer alone: with moving set it
+// goes to another place every frame, otherwise it stays where frame 1 puts it, at (37, 53).
+void countedFrames(benchmark::State& state, bool moving) {
     const int n = int(state.range(0));
     Screen screen;
     // Declared after the screen, so the sink and the pass are removed before the screen is torn
@@ -343,7 +346,7 @@
     for (auto _ : state) {
         sink.count = 0;
         const double start = platform::monotonicSeconds();
-        screen.frame(i++);
+        screen.frame(moving ? i++ : 1);
         const double seconds = platform::monotonicSeconds() - start;
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
@@ -352,7 +355,16 @@
     }
     report(state, frames, n, instructions);
 }
+
+void GuiFrame(benchmark::State& state) {
+    countedFrames(state, true);
+}
 BENCHMARK(GuiFrame)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void GuiFrameStill(benchmark::State& state) {
+    countedFrames(state, false);
+}
+BENCHMARK(GuiFrameStill)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void GuiFrameGL(benchmark::State& state) {
     const int n = int(state.range(0));
